The streamer's worker thread wakes every 10 ms even when a paused, stopped or finished stream gives it nothing to queue. It should wake less and less often, up to a limit, while there is nothing to do, and become prompt again when kicked or when it queues audio, so that idle music costs little CPU time.

The loop in `worker()` calls `fill()` and then waits on `wake_` for `kWorkerPeriod`, which is 10 ms. It ignores whether that pass queued anything. When the queue is full and nothing drains it, or when the source has ended, each pass takes the lock, finds nothing to do and sleeps for another 10 ms. That is roughly 100 useless wake-ups per second for as long as the streamer exists, and a game can keep a stopped track around for a long time.

The wait could depend on the play state, but `state_` is a plain member that belongs to the game thread. Sharing it under `mutex_` would make playback controls wait for a chunk being decoded, which the class is meant to avoid. The result of `fillChunk()` is a better signal: it returns false when nothing more fits or is left. If the worker runs the `fillChunk()` loop itself, it knows whether the pass queued audio, and no new member is needed. A pass that queues something returns the wait to 10 ms, and each wait that times out doubles the next one, up to 80 ms.

The limit has to stay well below the shortest queue, which the existing comment puts at a quarter second; 80 ms leaves a margin at normal speed. The waits also stretch a little during playback, between passes that find enough room, but the next chunk queued resets them. A kick has to cut a long wait short and restore the 10 ms period. The predicate already tests `kicked_`, and `wait_for` returns its value, so a kick can be told apart from a timeout. Starting and seeking probably both go through `kick()`; that is worth confirming. Shutdown stays prompt because `quit_` is in the same predicate.

For a paused stream with a full queue, the waits today are 10, 10, 10, 10 ms and so on. With the back-off they are 10, 20, 40, 80 ms and then 80 ms each time, or about 12 wake-ups per second. If a kick arrives during an 80 ms wait, the worker wakes at once and its next wait is 10 ms. A test could use a sink that counts `writableFrames()` calls, check that the count grows slowly while the queue is full, and check that a seek still refills the queue promptly.

@@ -9,6 +9,9 @@
 constexpr std::size_t kChunkFrames = 2048;
 // Often enough that a queue of a quarter second or more never runs dry.
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(10);
+// The longest wait while there is nothing to queue; still well within a quarter second, should
+// the sink start draining without a kick.
+constexpr auto kIdlePeriod = std::chrono::milliseconds(80);
 }  // namespace
 
 std::unique_ptr<Streamer> Streamer::create(std::unique_ptr<SampleSource> source,
@@ -59,12 +62,18 @@
 }
 
 void Streamer::worker() {
+  std::chrono::milliseconds period = kWorkerPeriod;
   std::unique_lock lock(mutex_);
   while (!quit_) {
     lock.unlock();
-    fill();
+    bool queued = false;
+    while (fillChunk()) queued = true;
     lock.lock();
-    wake_.wait_for(lock, kWorkerPeriod, [this] { return quit_ || kicked_; });
+    // With nothing to queue (paused, stopped, ended, or no room yet) each wait is longer than
+    // the last; queued audio or a kick brings the short period back.
+    if (queued) period = kWorkerPeriod;
+    const bool woken = wake_.wait_for(lock, period, [this] { return quit_ || kicked_; });
+    period = woken ? kWorkerPeriod : std::min(period * 2, kIdlePeriod);
     kicked_ = false;
   }
 }
